The script checks in the reference-line tests look up glyphs only when no Unicode value maps to them, so the result comes from the font's OS/2 ranges or is zero. Nothing pins the usual case, where a glyph takes the script of its own character code. Cover that for hand-made fonts and for a real one, including private-use codes, a font with only a full-repertoire Unicode cmap, and a font without a Unicode cmap. Also check the codes just outside each listed block, and more combinations of range bits. Existing checks must stay as they are.

The script a glyph gets decides which reference lines the autohinter probably applies to it, so a wrong answer would show up as wrong hinting far from its cause. The present tests pin script_of_code and script_of_ranges directly. For glyphs, the digitFont rows expect either a script named by the OS/2 ranges or 0. No row expects a script that comes from the glyph's own character code, which is the ordinary case for text.

The cause lies in digitFont. The cmap it builds is a single (3,1) subtable whose format word is 0, followed by a byte for each of 256 codes. The engine's inverse mapping is declared for formats 4 and 12 only, so a lookup from glyph back to code finds nothing in such a subtable. Every glyph of every digitFont therefore counts as unmapped, even though the digits do have codes in the forward direction.

Switching digitFont to format 4 outright would be the obvious shortcut, but I don't want it. The existing rows rely on the unmapped result, and the digit measurements use the same font. Changing the default would alter what those checks exercise. So digitFont takes an optional replacement cmap as its last parameter, and an empty one keeps the format 0 table. Existing calls compile as before and build the same bytes.

The replacement comes from a small builder, pairCmap, which takes a list of CodePair records. Each record names a platform, an encoding and a first code, and maps that code and the next one to glyphs 1 and 2. Glyph 3 is left out on purpose. One font then shows both behaviours: two glyphs that follow their codes and one that falls back to the ranges. That makes it clear the fallback is decided per glyph and not per font.

Encoding 10 gets a format 12 subtable with one group, and any other encoding gets format 4 with one real segment plus the closing 0xFFFF segment. The format 12 subtable is 16 bytes of header and one 12-byte group, hence the length word 28. The format 4 subtable is sixteen 16-bit words, hence 32. Directory offsets are counted from the start of the table: 4 bytes, then 8 per record, then whatever subtables come earlier.

Take first equal to 0x3B1 under (3,1). The idDelta word is 1 minus 0x3B1 wrapped to 16 bits, which is 0xFC50. Looking up glyph 1 gives 1 minus 0xFC50, which wraps back to 0x3B1, inside the segment, so the code is 0x3B1 and the script is 2. Glyph 2 gives 0x3B2 with the same script. Glyph 3 would need 0x3B3, which lies past the segment, so its code is 0xFFFF and the Thai bit in the OS/2 gives 17. With the format 0 table, glyph 1 of a font with that same Thai bit yields 17, as the existing row expects, because its code is never found.

The OS/2 in these rows names Thai while no mapped text code is a Thai one. That choice matters. If which_script consulted the ranges before the code, every one of those rows would come out as 17 and fail. With a Latin-only range word, a wrong order could hide behind a 0.

Private-use codes need their own rows, because the declared contract sends them to the ranges although they are mapped. I use 0xE100 and expect 17 with the OS/2 and 0 without it. In both cases the reported code is still 0xE100, not 0xFFFF. I deliberately leave out a mapped code that belongs to no listed block. The header's wording for that case can be read two ways, and a test should not settle it by guesswork.

Two rows cover the choice of cmap. A font with only (3,10) maps 0x905 and must give 8, which shows that the second choice is used. A font with both subtables maps glyph 1 to 0x3B1 in one and 0x905 in the other, and must answer with the first. A separate font has only a (1,0) subtable. The contract says the script is then 0xFFFF, which differs from the 0 of an unknown script. I check only the script there, since the contract does not clearly say what the code output holds.

The lookup also promises to leave the client's cmap and flags alone. Each row sets FLAGS_CMAP_OFF on a client that has chosen no cmap, and afterwards expects the same flags with platform and encoding still 0xFFFF. The real-font test covers the other state, a client that has chosen (3,1) and must still have it at the end.

Hand-made subtables prove the arithmetic, but a real font has many segments and shared glyphs. For DejaVu Sans I map a code forward with FSS_map_char and ask which_script for the resulting glyph. The codes are 0x41, 0x3B1, 0x416 and 0x62A, giving scripts 1, 2, 3 and 5. If the Arabic letter shares its glyph with a presentation form, that form has a higher code, so the first match should still be 0x62A. I assert a non-zero glyph first, so that a missing letter fails plainly.

The block loop has a gap of its own. It checks the first and last code of each block, which would still pass if a block were one code too wide. For the block 0x20 to 0x2AF, present lines check 0x20 and 0x2AF, and the new ones also ask about 0x1F and 0x2B0. I expect "not this script" instead of 0, because many blocks touch: 0x3FF belongs to script 2 and 0x400 to script 3. No two rows of the same script are adjacent, so the inequality holds for the whole table.

The range rows get combinations that follow from the ones already there. The first and last Arabic bits each suffice alone. Two scripts named in one word, or in two different words, cancel to 0. Greek and Cyrillic bits count for nothing, whether alone or beside Thai. I avoid bits whose meaning I would have to assume. The built-font table gains Kannada, expecting 12, and plain Basic Latin, expecting 0, so the fallback through a real OS/2 table is tied to more than one script.

I see little risk to what is already tested. The new parameter comes last and has a default, no existing expectation changes, and each new font lives in its own client. Besides vector, I include string, because the file already uses std::string and the new traces rely on it too. The opening comment now mentions scripts, since the tests cover them as a subject of their own.

@@ -1,8 +1,11 @@
 // Reference lines measured once per scaled font from letters' outlines, the
-// digits standing in for a missing alphabet, and fonts that are not measured.
+// digits standing in for a missing alphabet, fonts that are not measured, and
+// the script a glyph takes from its code or from the font's OS/2 ranges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Orvex_internal/fs_cmap.h"
 #include "Orvex_internal/fs_glyphmap.h"
@@ -53,10 +56,40 @@
   }
 }
 
-// Only the digits 0, 1 and 7 (glyphs 1-3, a format 0 cmap), with or without
-// an OS/2 of the given panose family (2: Latin text, 5: pictorial) and
-// first Unicode range (Basic Latin).
-sfnt::Bytes digitFont(bool withOs2, int panoseFamily, uint32_t range1 = 1) {
+// A cmap subtable that maps `first` and `first` + 1 to glyphs 1 and 2.
+struct CodePair {
+  uint32_t platform, encoding, first;
+};
+
+// A cmap of such subtables, of the formats that map back from glyph to code:
+// 12 (one group) for encoding 10, else 4 (one segment and the closing one).
+sfnt::Bytes pairCmap(const std::vector<CodePair>& pairs) {
+  sfnt::Bytes cmap, subs;
+  sfnt::u16(cmap, 0);
+  sfnt::u16(cmap, (uint32_t)pairs.size());
+  for (const CodePair& p : pairs) {
+    sfnt::u16(cmap, p.platform);
+    sfnt::u16(cmap, p.encoding);
+    sfnt::u32(cmap, (uint32_t)(4 + 8 * pairs.size() + subs.size()));
+    if (p.encoding == 10) {
+      sfnt::u16(subs, 12);
+      sfnt::u16(subs, 0);
+      for (uint32_t v : {28u, 0u, 1u, p.first, p.first + 1u, 1u}) sfnt::u32(subs, v);
+    } else {
+      for (uint32_t w : {4u, 32u, 0u, 4u, 4u, 1u, 0u, p.first + 1u, 0xFFFFu, 0u, p.first, 0xFFFFu,
+                         1u - p.first, 1u, 0u, 0u})
+        sfnt::u16(subs, w);
+    }
+  }
+  cmap.insert(cmap.end(), subs.begin(), subs.end());
+  return cmap;
+}
+
+// Only the digits 0, 1 and 7 (glyphs 1-3, a format 0 cmap unless another is
+// given), with or without an OS/2 of the given panose family (2: Latin text,
+// 5: pictorial) and first Unicode range (Basic Latin).
+sfnt::Bytes digitFont(bool withOs2, int panoseFamily, uint32_t range1 = 1,
+                      const sfnt::Bytes& otherCmap = {}) {
   using glyffont::Pt;
   sfnt::Font f = glyffont::font(
       {{},
@@ -67,7 +100,7 @@
   sfnt::Bytes cmap;
   for (uint32_t w : {0, 1, 3, 1, 0, 12, 0, 262, 0}) sfnt::u16(cmap, w);
   for (int c = 0; c < 256; c++) sfnt::u8(cmap, c == '0' ? 1 : c == '1' ? 2 : c == '7' ? 3 : 0);
-  f.set("cmap", cmap);
+  f.set("cmap", otherCmap.empty() ? cmap : otherCmap);
   if (withOs2) {
     sfnt::Bytes os2(78, 0);
     os2[32] = (uint8_t)panoseFamily;
@@ -125,6 +158,8 @@
   for (const auto& b : blocks) {
     EXPECT_EQ(script_of_code(b.first), b.script) << std::hex << b.first;
     EXPECT_EQ(script_of_code(b.last), b.script) << std::hex << b.last;
+    EXPECT_NE(script_of_code(b.first - 1), b.script) << "before " << std::hex << b.first;
+    EXPECT_NE(script_of_code(b.last + 1), b.script) << "after " << std::hex << b.last;
   }
   for (FS_ULONG gap : {0x1Fu, 0x2B0u, 0x530u, 0xE80u, 0x1D80u, 0x2FD6u, 0xFB07u, 0xFF00u})
     EXPECT_EQ(script_of_code(gap), 0) << std::hex << gap;
@@ -133,6 +168,12 @@
       {1u << 24, 0, 8, 0, "Thai and Arabic"}, {1u << 13, 1u << 31, 8, 5, "three Arabic bits"},
       {0, 0x100000, 0, 6, "Hangul"}, {0, 0x8000000, 0, 7, "CJK"}, {1u << 22, 0, 0, 12, "Kannada"},
       {0, 0, 0x10000, 18, "Khmer"}, {1, 0, 0, 0, "none named"},
+      {1u << 13, 0, 0, 5, "the first Arabic bit"}, {0, 0, 8, 5, "the last Arabic bit"},
+      {(1u << 22) | (1u << 24), 0, 0, 0, "Kannada and Thai in one word"},
+      {1u << 22, 0x100000, 0, 0, "Kannada and Hangul"},
+      {0, 0x8000000, 0x10000, 0, "CJK and Khmer"},
+      {(1u << 7) | (1u << 9), 0, 0, 0, "Greek and Cyrillic bits count for nothing"},
+      {(1u << 24) | (1u << 7) | (1u << 9), 0, 0, 17, "Thai beside Greek and Cyrillic"},
   };
   for (const auto& r : ranges) EXPECT_EQ(script_of_ranges(r.r1, r.r2, r.r3), r.script) << r.why;
   // Glyphs no Unicode maps: a built font takes its ranges (none without
@@ -140,7 +181,8 @@
   // that count, its ranges name Thai alone).
   const struct { sfnt::Bytes font; FS_USHORT script; } built[] = {
       {digitFont(true, 2, (1u << 24) | (1u << 13)), 0}, {digitFont(false, 2), 0},
-      {digitFont(true, 2, 1u << 24), 17}};
+      {digitFont(true, 2, 1u << 24), 17}, {digitFont(true, 2, 1u << 22), 12},
+      {digitFont(true, 2), 0}};
   for (const auto& b : built) {
     testsupport::TypesetFont f;
     ASSERT_EQ(f.open("", b.font), 0);
@@ -157,6 +199,67 @@
   for (FS_ULONG g = 1; g < 1000 && code != 0xFFFF; g++) script = which_script(&thai.st, lfnt, g, &code);
   EXPECT_EQ(code, 0xFFFFu);
   EXPECT_EQ(script, 17);
+}
+
+// Glyphs 1 and 2 are mapped and take the script of their code, or that of
+// the OS/2 ranges (Thai; 0 without OS/2) when the code is a private one;
+// glyph 3 is not mapped and takes that of the ranges. (3,1) goes before
+// (3,10), and the client's cmap and flags stay.
+TEST(RefLines, ScriptOfAGlyphByItsCode) {
+  const struct { std::vector<CodePair> cmap; bool os2; FS_USHORT mapped, unmapped; } rows[] = {
+      {{{3, 1, 0x61}}, true, 1, 17},
+      {{{3, 1, 0x3B1}}, true, 2, 17},
+      {{{3, 1, 0x5D0}}, true, 4, 17},
+      {{{3, 1, 0xAC00}}, true, 6, 17},
+      {{{3, 1, 0x3B1}}, false, 2, 0},
+      {{{3, 1, 0xE100}}, true, 17, 17},
+      {{{3, 1, 0xE100}}, false, 0, 0},
+      {{{3, 10, 0x905}}, true, 8, 17},
+      {{{3, 1, 0x3B1}, {3, 10, 0x905}}, true, 2, 17},
+  };
+  for (const auto& r : rows) {
+    const FS_ULONG first = r.cmap[0].first;
+    SCOPED_TRACE("encoding " + std::to_string(r.cmap[0].encoding) + ", code " +
+                 std::to_string(first) + (r.os2 ? "" : ", no OS/2"));
+    testsupport::TypesetFont f;
+    ASSERT_EQ(f.open("", digitFont(r.os2, 2, 1u << 24, pairCmap(r.cmap))), 0);
+    f.st.flags = FLAGS_CMAP_OFF;
+    LFNT* lfnt = f.st.cur_typeset.tfntarray[0].cfnt->lfnt;
+    for (FS_ULONG g = 1; g <= 3; g++) {
+      FS_ULONG code = 0;
+      EXPECT_EQ(which_script(&f.st, lfnt, g, &code), g < 3 ? r.mapped : r.unmapped) << g;
+      EXPECT_EQ(code, g < 3 ? first + g - 1 : 0xFFFFu) << g;
+    }
+    EXPECT_EQ(f.st.flags, (FS_ULONG)FLAGS_CMAP_OFF);
+    EXPECT_EQ(f.st.platform, 0xFFFF);
+    EXPECT_EQ(f.st.encoding, 0xFFFF);
+  }
+  // Without a Unicode cmap there is no script at all, whatever the ranges.
+  testsupport::TypesetFont mac;
+  ASSERT_EQ(mac.open("", digitFont(true, 2, 1u << 24, pairCmap({{1, 0, 0x61}}))), 0);
+  FS_ULONG code = 0;
+  EXPECT_EQ(which_script(&mac.st, mac.st.cur_typeset.tfntarray[0].cfnt->lfnt, 1, &code), 0xFFFF);
+}
+
+// In a real font a letter's glyph leads back to its code and script.
+TEST(RefLines, ScriptsOfRealLetters) {
+  const char* sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  testsupport::TypesetFont f;
+  ASSERT_EQ(f.open(sans), 0) << "missing font " << sans;
+  ASSERT_EQ(FSS_set_cmap(&f.st, 3, 1), 0);
+  LFNT* lfnt = f.st.cur_typeset.tfntarray[0].cfnt->lfnt;
+  const struct { FS_ULONG code; FS_USHORT script; } letters[] = {
+      {0x41, 1}, {0x3B1, 2}, {0x416, 3}, {0x62A, 5}};
+  for (const auto& l : letters) {
+    SCOPED_TRACE(l.code);
+    FS_USHORT glyph = FSS_map_char(&f.st, l.code);
+    ASSERT_NE(glyph, 0);
+    FS_ULONG code = 0;
+    EXPECT_EQ(which_script(&f.st, lfnt, glyph, &code), l.script);
+    EXPECT_EQ(code, l.code);
+  }
+  EXPECT_EQ(f.st.platform, 3);
+  EXPECT_EQ(f.st.encoding, 1);
 }
 
 // Every text face of the Debian families the feature vectors are drawn
